`LevelElement` builds its XML in a fixed 1024-byte buffer. When the name and the extra attributes are long enough, the end of the document is silently cut off: the closing tags go first, then the cells. A test that uses such texts gets malformed XML and fails, or passes, for a reason unrelated to the level loader.

The helper should return the complete element however long its two texts are. Documents that fit today must come out exactly as they do now. If the text cannot be formatted at all, the running test should be marked as failed.

`LevelElement` writes the element with `snprintf` into `char text[1024]` and returns that array as a `std::string`. `snprintf` never writes past the size it is given, so nothing is corrupted in memory. However, it stops after 1023 characters and reports the full length only through its return value, which the present code ignores. The caller therefore receives a shortened document with no sign that anything is missing.

The fixed part of the element is fairly large. With no name, empty `extraAttributes` and a one-digit cell it already takes 365 characters. A name adds its own length plus seven characters for `name=""`. That leaves about 650 characters for the name and the extra attributes together, which is plenty for ordinary tests but not for one that checks how an overlong name or a long run of attributes is handled.

For `LevelElement("town", 3)` the result is 376 characters, which fits, and the new code returns the same 376 characters because the format and its arguments are the same. With a name of 700 characters and cell 1 the full element is 1072 characters. The present code returns the first 1023 and drops the last 49. Those 49 hold the four cell values, `</mapdata>`, `</layer>` and `</qbse_level>`, so the text ends inside the `cellheight` attribute. The new code returns all 1072 characters.

This matters because the helper produces test input. The level tests write its result straight to disk as a `.qbm` file, and one of them joins several elements into a single file. A cut element would then be rejected as malformed, and a test that expects a load to fail could pass without reaching the behaviour it is meant to check.

Enlarging the array would only move the limit, and checking the return value would turn a usable input into a failure. Joining `std::string` pieces would also remove the limit, but it would break the element up around every inserted value, and the single format string is the easiest form to compare with a real level file. So I keep the format string and put a small function, `FormattedText`, underneath it. It calls `vsnprintf` once with a NULL buffer to get the length, allocates that much plus one byte for the terminator, formats again, and cuts the terminator off.

Two details of that function need care. A `va_list` cannot be reused after `vsnprintf` has consumed it, so each pass has its own `va_start` and `va_end`. Moving from `snprintf` to a function of our own would also lose the compiler's check of arguments against the format, so I declare it with `YDX_PRINTF`, which the library's headers already provide. The attribute goes on a separate declaration because GCC does not accept it in that position on a function definition. The function is `static`, so it adds no symbol for other files to clash with.

`vsnprintf` can also return a negative value when it cannot format the text. Converting that to a size would be wrong, so the function records a test failure with `ADD_FAILURE` that shows the format, and returns an empty string. `ASSERT_` macros are no option here because they need a function that returns void. The rule that `extraAttributes` must not be null remains, since it still feeds a `%s`, and a null `name` still leaves the attribute out. The comment above `LevelElement` should now also say that neither text is cut. I include `<stdarg.h>` and `<stdio.h>` directly, because the file now relies on both itself.

A test for this should pass a name of 700 characters and check that the result has 1072 characters, contains the whole name and ends with `</qbse_level>`. A second case with long `extraAttributes` and a null name would cover the other text. Escaping characters such as `&` or a quote inside a name is a separate matter, and I leave it alone: a caller may be passing text that is already written as XML, and escaping it again would change what that test loads.

@@ -1,6 +1,8 @@
 // Helpers of the level and TMX tests; the encoders (base64, zlib, gzip) are the tile engine tests' own.
 #include "LevelTest.h"
 #include "../tileengine/EngineTest.cpp"
+#include <stdarg.h>
+#include <stdio.h>
 
 namespace level_test {
 
@@ -45,19 +47,40 @@
   return cells;
 }
 
+// What printf would write, complete whatever its length. A text that cannot be formatted fails the
+// running test and gives an empty string.
+static std::string FormattedText(const char* format, ...) YDX_PRINTF(1, 2);
+
+static std::string FormattedText(const char* format, ...) {
+  va_list args;
+  // The first pass only measures; the arguments are started anew for the second one.
+  va_start(args, format);
+  const int length = vsnprintf(NULL, 0, format, args);
+  va_end(args);
+  if (length < 0) {
+    ADD_FAILURE() << "cannot format: " << format;
+    return std::string();
+  }
+  // vsnprintf also writes a terminator, which is cut off again.
+  std::string text((size_t)length + 1, '\0');
+  va_start(args, format);
+  vsnprintf(&text[0], text.size(), format, args);
+  va_end(args);
+  text.resize((size_t)length);
+  return text;
+}
+
 // Every cell of the 2 x 2 layer holds `cell`, the name attribute is left out when `name` is null,
-// and `extraAttributes` must not be null because it feeds a %s.
+// and `extraAttributes` must not be null because it feeds a %s. Neither text is cut, however long.
 std::string LevelElement(const char* name, int cell, const char* extraAttributes) {
-  char text[1024];
-  snprintf(text, sizeof text,
-           "<qbse_level version=\"1.10\" %s%s%s %s>"
-           "<tileset gid=\"1\" name=\"tiles\" source=\"tiles.png\" tilewidth=\"32\" tileheight=\"32\" colorkey=\"-1\" "
-           "alphavalue=\"255\"/>"
-           "<layer id=\"0\" name=\"ground\" status=\"41\" parallax_ratio=\"1\" position_x=\"0\" position_y=\"0\" "
-           "speed_x=\"0\" speed_y=\"0\"><mapdata type=\"base\" width=\"2\" height=\"2\" cellwidth=\"32\" "
-           "cellheight=\"32\">%d,%d,%d,%d</mapdata></layer></qbse_level>",
-           name ? "name=\"" : "", name ? name : "", name ? "\"" : "", extraAttributes, cell, cell, cell, cell);
-  return text;
+  return FormattedText(
+      "<qbse_level version=\"1.10\" %s%s%s %s>"
+      "<tileset gid=\"1\" name=\"tiles\" source=\"tiles.png\" tilewidth=\"32\" tileheight=\"32\" colorkey=\"-1\" "
+      "alphavalue=\"255\"/>"
+      "<layer id=\"0\" name=\"ground\" status=\"41\" parallax_ratio=\"1\" position_x=\"0\" position_y=\"0\" "
+      "speed_x=\"0\" speed_y=\"0\"><mapdata type=\"base\" width=\"2\" height=\"2\" cellwidth=\"32\" "
+      "cellheight=\"32\">%d,%d,%d,%d</mapdata></layer></qbse_level>",
+      name ? "name=\"" : "", name ? name : "", name ? "\"" : "", extraAttributes, cell, cell, cell, cell);
 }
 
 size_t Count(const std::string& in, const std::string& text) {
